The weapon record's field table is kept by hand, and the build does not check it. If a row is missing, doubled or out of order, the code still compiles, and `wpn_field_at()` then names the wrong field for some byte offsets. A field whose elements are neither 4-byte numbers nor text also goes unnoticed, although the byte swap of big-endian files cannot handle it. I want such a table to stop the build, and the offset lookup to be proven at compile time over the real rows. What `wpn_field_at()` returns must stay the same for every offset.

`wpn_fields` is a hand-written list with one `WPN_FIELD` row per member of `wepn_struct`. The macro takes each offset and size from the compiler, so a single row cannot hold wrong numbers. What the compiler does not supply is the list itself: which members have a row, and in what order. The comment above the table admits this, saying that a new member needs its row at the matching place because the asserts above do not look at the table.

`wpn_field_at()` depends on exactly those two unchecked properties. It runs a binary search for the last row whose offset is not above the one given, and that only works if the rows stand in offset order. It then returns that row without looking at its size, on the grounds that the fields adjoin. That holds for the record, but it holds for the table only when every member has its row.

A small example shows how this fails. The first three rows are `type`, `is_locked` and `is_firing`, three 4-byte integers at offsets 0, 4 and 8. Suppose the row for `is_locked` is forgotten. Today the file compiles, and `wpn_field_at(5)` finds `type` at 0 as the last row that starts at or before 5. It returns `type`, although that field ends at byte 3. The caller gets a valid pointer with a plausible name, and nothing signals the mistake.

With the new code the same omission stops the build. `wpn_table_fault()` keeps the byte at which the next row has to start. After `type` that is 4, but the next row is now `is_firing` with offset 8, so the function returns row 1 and the `static_assert` that expects -1 fails. For the table as it stands, the walk ends at `sizeof(wepn_struct)` and the result is -1.

This single comparison covers several mistakes. Two rows that change places are caught at the first of the two, because its offset is too high. A row entered twice is caught at its second entry, because its offset is too low. Rows missing at the end leave no later row to complain, so the walk also compares its final position with the size of the record and returns `wpn_field_count` if it falls short. Checking only that the offsets rise would miss every forgotten row, which is the most likely mistake when a member is added.

The walk also checks the element width. The table exists partly for turning round big-endian files, where 4-byte elements are swapped and text is left as it stands. A member with 2-byte or 8-byte elements would fit the offsets perfectly and still be read wrongly from such a file. I therefore accept only widths of 4 and 1, and treat any other width as a fault of that row.

For a `static_assert` to read the rows, the table has to be usable in constant expressions. A `const` array of a class type is not, even when all its initialisers are constants, so the definition becomes `constexpr`. The header declares the array as `extern const`, and that earlier declaration keeps its external linkage, so other source files see the same symbol with the same type. `wpn_field_count` needs no change, because a `const int` with a constant initialiser is already usable there.

I could run the same walk once at program start, or leave it to a test. Both report the mistake later than necessary, and a start-up check would also need a way to fail. Everything the walk needs is known to the compiler, and this file already guards the record with `static_assert`, so the build is the natural place for it.

Another option is to make the lookup tolerant, for instance by comparing the offset with the size of the row found and returning null when it lies outside. That would turn a wrong name into a missing one, which is still a defect at run time, and it would do nothing about rows out of order. I prefer to keep the search as simple as it is and to prove the condition it relies on.

The search itself also deserves a check, because its midpoint has to round up or the loop never ends. `wpn_field_at()` is declared in the header without `constexpr`, so I cannot evaluate it at compile time without changing that header. I move the loop into a `static constexpr` helper, `wpn_row_at()`, which returns a row index. `wpn_field_at()` keeps its range test and returns the address of that row, so the code that runs is the same code the compiler has evaluated.

`wpn_rows_found()` asks the helper for the first and last byte of each row and expects that row's index both times. Those are the bytes where an off-by-one would show. It does not need to try the bytes between them: the search compares offsets, so if both ends of a field lead to one row, the bytes in the middle do too. This also keeps the compile-time work to two short searches per row instead of one for each of the 9556 bytes.

The results do not change. Offset 200 gives `mis_fin_dihed` today, because that row starts at 192 and the next one, `mis_afl`, at 224. The moved loop makes the same comparisons and gives the same row, and I pin this example with an assert, together with offset 0 and the last byte of the record. Offsets below 0 and from `sizeof(wepn_struct)` upwards still return null before the search begins, so the helper never receives one from there.

One point still has to be checked against the declaration of `acf_field`. The walk unpacks a row with a structured binding, which requires the type to have exactly five public members in the order in which `WPN_FIELD` fills them. The macro supplies five values and the comment lists the same five, so this is probably so. If the type had another member, the compiler would reject the binding, so a mismatch in the count cannot pass silently.

The asserts now do much of what a test would otherwise do for the table's shape. The program already has a test that calls `wpn_field_at(o)`, and it should get the same answers as before. What remains useful at run time is the public function's own part: null for -1 and for 9556, `type` for 0, and `xchr_overflow` for 9555. The compile-time checks go through the helper and never exercise that range test.

@@ -1,5 +1,5 @@
 // KL_TYPES_wpn.cpp -- the weapon stations and the compile-time check of the
-// record's file layout.
+// record's file layout and of the field table that describes it.
 #include "KL_TYPES.h"
 
 #include <type_traits>
@@ -8,7 +8,8 @@
 // and describes it field by field. The static_asserts guard the layout at compile time, while
 // wpn_fields carries the same layout to run time, so that code can walk or name the fields without
 // a case for each. wpn_field_at() searches that table by byte offset and relies on its rows
-// standing in offset order and on the record having no gaps.
+// standing in offset order and on the record having no gaps. The checks that follow the table prove
+// both at compile time, and run the search itself over every row.
 wepn_struct wpn[ACFT_SLOTS][WPN_STATIONS];
 // Static storage starts as zero, and type 0 means free, so the whole ring is available before any
 // code has run.
@@ -119,8 +120,10 @@
 // Each row gives name, offset, total size, size of one element and whether it is floating point.
 // Array bounds are stripped for the last two, so mis_fin_dihed reads 192, 32, 4, 1 and mis_afl
 // reads 224, 160, 1, 0; a byte swap must go by the element size. A new member needs its row at the
-// matching place, since the asserts above do not look at this table.
-const acf_field wpn_fields[] = {
+// matching place; the checks below the table stop the build at a row that is missing, doubled or
+// out of order. The table is constexpr so that those checks can read it. The header's extern
+// declaration comes first and keeps it visible to other source files.
+constexpr acf_field wpn_fields[] = {
   WPN_FIELD(type),
   WPN_FIELD(is_locked),
   WPN_FIELD(is_firing),
@@ -205,14 +208,36 @@
 // and need this count.
 const int wpn_field_count = (int)(sizeof wpn_fields / sizeof wpn_fields[0]);
 
-// Takes the last row whose offset is not above the one given, so a byte in the middle of a number
-// or array resolves to the field around it. Offset 200 gives mis_fin_dihed, which fills bytes 192
-// to 223. The pointer returned leads into the static table and must not be freed.
-const acf_field* wpn_field_at(int offset)
-{
-  // The cast keeps the comparison signed. Past this line the offset lies in 0..9555, so row 0, at
-  // offset 0, is always a valid answer to start from.
-  if (offset < 0 || offset >= (int)sizeof(wepn_struct)) return nullptr;
+// ---------------------------------------------------------------------------
+// Compile-time checks of the field table and of the search in it
+// ---------------------------------------------------------------------------
+
+// Walks the table and returns the index of the first row that does not fit, or -1 when all do. A
+// row fits when it starts on the byte after the row before it. So a row left out is reported at the
+// row that follows the hole, two rows that changed places at the first of them, and a row entered
+// twice at its second entry. Rows missing at the end have no follower; they leave the walk short of
+// the record's size, and the result is then wpn_field_count.
+static constexpr int wpn_table_fault()
+{
+  int next = 0;                               // the byte where the coming row has to start
+  for (int row = 0; row < wpn_field_count; ++row) {
+    // The members of acf_field in the order in which WPN_FIELD fills them.
+    const auto& [name, offset, size, elem, is_float] = wpn_fields[row];
+    if (offset != next) return row;
+    // The turn-round of big-endian files swaps 4-byte elements and leaves text alone. It has no
+    // rule for any other width.
+    if (elem != 4 && elem != 1) return row;
+    next = offset + size;
+  }
+  return next == (int)sizeof(wepn_struct) ? -1 : wpn_field_count;
+}
+static_assert(wpn_table_fault() == -1,
+              "wpn_fields needs one row per member of wepn_struct, in the order of the record");
+
+// The index of the last row whose offset is not above the one given. The offset must lie inside the
+// record, so row 0, at offset 0, is always a valid answer to start from.
+static constexpr int wpn_row_at(int offset)
+{
   int lo = 0, hi = wpn_field_count - 1;       // the table is in offset order
   while (lo < hi) {
     // Rounding up is needed because lo = mid keeps mid in the range: with lo 3 and hi 4, rounding
@@ -223,7 +248,37 @@
     if (wpn_fields[mid].offset <= offset) lo = mid;
     else hi = mid - 1;
   }
-  // No check against the row's size is needed: the fields adjoin, so an offset below the next
-  // row's start lies inside this one, and the last row runs to the end of the record.
-  return &wpn_fields[lo];
-}
+  return lo;
+}
+
+// Looks up the first and the last byte of every row. The search only compares offsets, so when both
+// ends of a field lead to its row, the bytes between them do too.
+static constexpr bool wpn_rows_found()
+{
+  for (int row = 0; row < wpn_field_count; ++row) {
+    const auto& [name, offset, size, elem, is_float] = wpn_fields[row];
+    if (wpn_row_at(offset) != row) return false;
+    if (wpn_row_at(offset + size - 1) != row) return false;
+  }
+  return true;
+}
+static_assert(wpn_rows_found(), "the search must lead from both ends of a field to its row");
+
+// Both ends of the record and a byte inside an array, with the fields named.
+static_assert(wpn_fields[wpn_row_at(0)].offset == (int)offsetof(wepn_struct, type));
+static_assert(wpn_fields[wpn_row_at(200)].offset == (int)offsetof(wepn_struct, mis_fin_dihed));
+static_assert(wpn_fields[wpn_row_at((int)sizeof(wepn_struct) - 1)].offset ==
+              (int)offsetof(wepn_struct, xchr_overflow));
+
+// Takes the last row whose offset is not above the one given, so a byte in the middle of a number
+// or array resolves to the field around it. Offset 200 gives mis_fin_dihed, which fills bytes 192
+// to 223. The pointer returned leads into the static table and must not be freed.
+const acf_field* wpn_field_at(int offset)
+{
+  // The cast keeps the comparison signed. Past this line the offset lies in 0..9555, as
+  // wpn_row_at() requires.
+  if (offset < 0 || offset >= (int)sizeof(wepn_struct)) return nullptr;
+  // No check against the row's size is needed: wpn_table_fault() has shown that the rows adjoin and
+  // that the last one runs to the end of the record.
+  return &wpn_fields[wpn_row_at(offset)];
+}
